PrivateServer gives up too easily when it starts its cluster. If another process takes the chosen port before the server listens on it, the constructor fails and the test skips itself, although another port would have worked. If no port can be found at all, reason() stays empty and the server counts as available. A failed start is also hard to diagnose, because the cause stands in a server log that is deleted with the temporary folder. Construction should survive a lost port, every failed step should give a reason, failed program runs should say how they ended, and failed starts should include the server's own messages.

The constructor calls freeLoopbackPort first, then runs initdb, then calls start(). freeLoopbackPort binds to port 0, reads back the number the kernel chose and closes the socket, so from that moment nothing holds the port. initdb has to build a whole cluster before pg_ctl gets its turn, so the gap is probably a second or more. On a machine that runs tests in parallel, the kernel can give the same number to another listener or to an outgoing connection in that time.

When that happens, start() returns false, the constructor returns, and reason_ holds the failure. A test that finds available() false skips itself, as the class promises. A lost port therefore does not show up as a failure but as a restart test that quietly did not run, and that is easy to miss.

The same condition hides a second fault. It begins with port_ == 0, and in that case the constructor returns without setting reason_. Since available() only checks that reason_ is empty, a server that was never created reports itself as available, and its uri() is built from port 0. The test then fails on its first connection, far away from the cause.

The third weakness is the message. start() sends the server's output to server.log with -l, so the output that run() collects from pg_ctl probably says little more than that the server could not start and that the log should be examined. That log lies in dir_, a QTemporaryDir, so it is gone by the time somebody reads the message. run() also appends process.errorString() directly to the output, without a separator. For a program that ran normally and exited with code 1, Qt has no error to describe, so that text is most likely a generic one that adds nothing.

These points belong together, because the constructor can only react sensibly to a lost port if it can recognise one. The exit code of pg_ctl does not distinguish a taken port from a broken configuration. The server's log does, because the server writes the system's error for the failed bind there. So I first make start() add the log to reason_, and then let the constructor decide from reason_ whether another port is worth trying.

For recognition I look for the text Address already in use. Matching on message text is fragile when messages are translated, but this cluster is made with --no-locale, so the server should write its messages in English whatever the locale of the test run. I also consider probing the port again with a bind after the failure. That is weaker, because a short outgoing connection may have released the port by then, and the probe would call the failure something else.

Moving the choice of port to after initdb is the cheap half of the cure, since it removes the longest part of the gap. It does not close the gap, because pg_ctl still needs a free port that nobody reserves. Keeping the socket open until the server starts is no help either, as the server could not bind to the port while we hold it. Hence the loop: it picks a port, tries to start, and goes round again only when portWasTaken(reason_) is true.

I do not want to retry every failure. A missing library or a bad option fails in the same way each time, and pg_ctl waits with -w, so repeating it only delays the same answer. Five attempts are plenty for a lost port, because each attempt asks the kernel for a new one. If all five are lost, the constructor stops with the last message in reason_, and available() is false.

The retry must stay in the constructor and out of start(). ServerRestartTest calls stop() and then start() on the same object, and its clients may still hold the address they got from uri() earlier. If start() moved to another port by itself, those clients would be looking for the server in the wrong place. start() therefore keeps using port_ as it finds it, and only the constructor, before anybody can have asked for uri(), assigns a new value.

reason_ needs care, because it is both the message and the flag behind available(). After a first attempt that lost its port, reason_ is not empty, and a second attempt that succeeds does not clear it, since run() only writes it on failure. So the loop clears reason_ before each start(). The check after the loop can then simply ask whether reason_ is empty, and that covers the missing port, an ordinary failure and five lost ports alike.

The log needs care as well, because pg_ctl appends to it. If start() read the whole file, a failure after a restart would repeat messages from the earlier session, and a second attempt in the constructor would still find the first attempt's bind error and wrongly blame the port. I record the size of the log before the run and read only from there, which gives 0 when the file does not exist yet. The excerpt is also limited to the last 4096 bytes, so that a long recovery does not flood an assertion message. If the log cannot be read or holds nothing new, the message stays as run() wrote it.

Take port 40123, which another process grabs while initdb runs. Under the present lines, start() fails once, reason_ becomes "pg_ctl failed: " followed by the output of pg_ctl and Qt's text, and the test skips. Under the new lines, initdb has already finished when the port is chosen. Should 40123 still be lost in the short time left, reason_ contains the server's bind error, the loop asks for another port, say 40877, and start() succeeds there. reason_ is empty, and the constructor goes on to create the database.

Now take freeLoopbackPort returning 0. Today the constructor returns with reason_ empty and available() true; afterwards reason_ reads "no free loopback port for a private cluster" and available() is false. In run(), an exit code of 1 now gives "pg_ctl failed (exit code 1): " and then the output. Qt's error text is used only where it has something to say, namely when the program did not start, ran past the 120000 milliseconds or crashed. The conditions for success are the same three as before, so only the wording of failures differs, and ServerRestartTest merely prints reason() in its assertions.

A test of the lost port is hard to write from outside, because the port is chosen inside the constructor. What can be pinned down is a restart: stop the server, bind a listening socket to port(), and call start(). It should return false, reason() should contain the server's bind error, and port() should be unchanged. After the socket is closed, start() should return true. reason() still holds the old message then, as it does today, because a direct call to start() does not clear it; only the constructor's loop has to.

@@ -1,13 +1,18 @@
 /*
  * Runs a private PostgreSQL cluster for a test. It finds the newest installed server programs,
- * picks a free loopback port, runs initdb and starts the server, then creates the quorvelle
+ * runs initdb, picks a free loopback port and starts the server, then creates the quorvelle
  * database through libpq. Any step that fails leaves its message in reason_, which available()
  * checks. stop() and start() use pg_ctl on the same data folder through run(), which runs each
  * program as the postgres user when the process is root.
+ *
+ * Another process can take the port before the server listens on it. The constructor then tries
+ * again with a new port. start() itself never changes the port, as a test that restarts the server
+ * may still use the uri() it got before.
  */
 #include "support/PrivateServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +24,12 @@
 #include <unistd.h>
 
 namespace {
+// How many ports the constructor tries when other processes keep taking them.
+constexpr int portAttempts = 5;
+
+// The most of the server's log that a failure's message carries, in bytes.
+constexpr qint64 logTailBytes = 4096;
+
 // The newest server programs installed, or empty.
 QString serverPrograms() {
     const QString root = QStringLiteral("/usr/lib/postgresql");
@@ -37,7 +48,8 @@
 }
 
 // Binds to port 0 on loopback so the kernel picks a port, reads that port back, and closes the
-// socket. Returns 0 when any call fails.
+// socket. Returns 0 when any call fails. The port is not reserved: until the server listens on it,
+// any other process may get it.
 int freeLoopbackPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
@@ -55,6 +67,25 @@
     ::close(socket);
     return port;
 }
+
+// What was written to the log at path after its first `from` bytes, cut to the last logTailBytes.
+// Empty when there is nothing new or the log cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (!log.seek(qMax(from, log.size() - logTailBytes))) {
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Whether the message of a failed start says that the port belongs to somebody else. The cluster
+// is made with --no-locale, so the server writes this text in English in any environment.
+bool portWasTaken(const QString& message) {
+    return message.contains(QStringLiteral("Address already in use"));
+}
 } // namespace
 
 PrivateServer::PrivateServer() {
@@ -78,14 +109,28 @@
         }
         asPostgres_ = true;
     }
-    port_ = freeLoopbackPort();
     // Trust login, a superuser named quorvelle, no locale and no sync keep the cluster simple and
     // quick to make.
-    if (port_ == 0 ||
-        !run(bin_ + QStringLiteral("/initdb"),
+    if (!run(bin_ + QStringLiteral("/initdb"),
              {"-D", dir_.filePath("data"), "-A", "trust", "-U", "quorvelle", "-E", "UTF8",
-              "--no-locale", "--no-sync"}) ||
-        !start()) {
+              "--no-locale", "--no-sync"})) {
+        return;
+    }
+    // The port is picked after the slow initdb, so that little time is left for another process to
+    // take it. When one does, a new port is tried; any other failure would only repeat itself.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            reason_ = QStringLiteral("no free loopback port for a private cluster");
+            break;
+        }
+        // The message of an attempt that lost its port must not outlive a start that works.
+        reason_.clear();
+        if (start() || !portWasTaken(reason_)) {
+            break;
+        }
+    }
+    if (!reason_.isEmpty()) {
         return;
     }
     // The new database is created from the built-in postgres database, which always exists after
@@ -134,14 +179,26 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off")
                                 .arg(port_)
                                 .arg(dir_.path(), host());
-    return run(bin_ + QStringLiteral("/pg_ctl"),
-               {"-D", dir_.filePath("data"), "-l", dir_.filePath("server.log"), "-o", options, "-w",
-                "start"});
+    // pg_ctl appends to the log, so what this start writes begins at the present size, which is 0
+    // when there is no log yet.
+    const QString log = dir_.filePath("server.log");
+    const qint64 logged = QFileInfo(log).size();
+    if (run(bin_ + QStringLiteral("/pg_ctl"),
+            {"-D", dir_.filePath("data"), "-l", log, "-o", options, "-w", "start"})) {
+        return true;
+    }
+    // The cause of a failed start is in the log, which is removed with the temporary folder, so
+    // the message has to carry it.
+    const QString written = logSince(log, logged);
+    if (!written.isEmpty()) {
+        reason_ += QStringLiteral("\nserver log:\n") + written;
+    }
+    return false;
 }
 
 // Output goes to one channel so that a failure's message carries all of it. A run fails when it
 // takes more than two minutes, crashes or exits non-zero; reason_ then gets the program's name,
-// its output and Qt's error text.
+// the exit code or Qt's error text, and the program's output.
 bool PrivateServer::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -151,12 +208,20 @@
     } else {
         process.start(program, arguments);
     }
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        reason_ = QFileInfo(program).fileName() +
-                  " failed: " + QString::fromLocal8Bit(process.readAll()).trimmed() +
-                  process.errorString();
-        return false;
-    }
-    return true;
-}
+    QString ending;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // Qt's text tells a program that did not start from one that ran too long or crashed.
+        ending = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // Qt sees no error here, so its text would say nothing.
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    reason_ = QFileInfo(program).fileName() + " failed (" + ending + ")";
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        reason_ += ": " + output;
+    }
+    return false;
+}
